When the two-of-four key pair check or the single-answer position check fails, its figures list the counts and the limit, but the writer has to work out how much rework the bank needs. For positions this is awkward, because some counts can be too high while others are too low.

A failing figure from either check should end with the smallest number of questions whose key has to change to meet the limit. If the set is too small for any arrangement to meet the limit, the text should stay as it is. Verdicts and passing figures must not change.

The key pair check and the position check both compare a handful of counts with whole-number limits. keyPairCheck clears passed as soon as one entry of keyPairs exceeds most, and positionCheck requires every entry of fourChoicePositions to lie between fewest and most. Both then format the counts and the limit into the figures string. That string tells a writer that the bank is uneven, but not how many questions have to be reworked, although every number needed for the answer is already at hand.

For the pairs, the answer is the sum of the excesses over most. For the positions, it is less obvious. A question that leaves an overfull position has to land in another one, so one changed key can remove an excess and fill a shortage at the same time. Adding the two sums would therefore overstate the work, and looking only at the excess would miss a set in which no position is too high but one is too low. The right figure is the larger of the total excess and the total shortage.

That figure is only meaningful if the limit can be met with the questions there are. Changing keys moves questions between counts and leaves their total alone, so a valid arrangement exists exactly when the total is at least N times fewest and at most N times most, where N is the number of counts. Small samples can miss this condition because the limits are whole numbers. In that case I return 0 and leave the figures as they read today, since any number of changes would be wrong advice. A passing check also gives 0, because it has neither excess nor shortage, so its text stays the same without testing passed again.

I want one template over the array size, like positions(), because the pairs have six counts and the positions have four. The pairs have no lower limit, so that call passes 0 for fewest. A small second helper turns the number into the suffix, or into an empty string for 0, so both checks word it identically. Putting the number into CueCheck as a separate member would need a header change and would still leave cueReport to format it. The figures string already reaches the printed report, so that is the better place.

Take 30 two-of-four questions with the counts 10, 4, 4, 4, 4 and 4. With most at 7, which is 1.5 times a sixth of 30 rounded down, the figures today end with "of 30 (limit: at most 7 each)". The excess is 3 and six times 7 is 42, so the limit can be met, and the new text continues with "; fewest keys to change: 3".

For the positions, take 40 four-choice questions and a limit of 8 to 12. The counts 15, 9, 9 and 7 have an excess of 3 and a shortage of 1, so the result is 3, not 4. The counts 12, 12, 12 and 4 have no excess at all but a shortage of 4, so the result is 4. Today both sets just end with "(limit: 8 to 12 each)". At the other extreme, a single two-of-four question with most at 0 fails today and still fails, and its text gains nothing because six times 0 is less than 1.

The passed expressions stay as they are, so code that reads only the verdict gets the same answer. The suffix goes after the closing parenthesis of the limit, which keeps the existing wording intact as a prefix. The tool prints the report lines, so writers see the number there directly. The overview comment at the top of the file describes what a check holds, so it should mention this figure as well.

Tests should pin down the three worked cases above, including the one where only a shortage exists, because an implementation that counts excess alone would report nothing there. They should also cover a passing set and a set too small to meet its limit, and confirm that neither carries the suffix. A useful further check is to change the reported number of keys in the 15, 9, 9, 7 set, for example to 12, 10, 10 and 8, and see that the check then passes.

@@ -5,8 +5,9 @@
  * into running totals, operator+= merges totals from several sets, and the share methods turn
  * totals into fractions. checkCues() builds four CueChecks from one CueStatistics, each with a
  * name, its figures and a pass flag, and cueReport() prints them as PASS/FAIL lines followed by
- * average lengths. The scope changes only how far single-answer positions may stray from an even
- * spread.
+ * average lengths. The figures of a failed key-pair or position check end with the fewest keys to
+ * change, provided the limit can be met at all. The scope changes only how far single-answer
+ * positions may stray from an even spread.
  */
 #include "CueStatistics.h"
 
@@ -74,6 +75,34 @@
     // to 3, {2,4} to 4 and {3,4} to 5, and -1 marks a >= b.
     static constexpr int index[3][4] = {{-1, 0, 1, 2}, {-1, -1, 3, 4}, {-1, -1, -1, 5}};
     return index[a - 1][b - 1];
+}
+
+// The fewest questions whose key must change before every count lies from `fewest` to `most`; 0
+// when they all do already, or when no arrangement of these questions can get there.
+template <std::size_t N>
+qsizetype keysToChange(const std::array<qsizetype, N>& counts, qsizetype fewest, qsizetype most)
+{
+    qsizetype total = 0;
+    qsizetype over = 0;
+    qsizetype under = 0;
+    for (qsizetype n : counts) {
+        total += n;
+        over += std::max<qsizetype>(n - most, 0);
+        under += std::max<qsizetype>(fewest - n, 0);
+    }
+    // Changing keys keeps the total, so a small set may have no arrangement within whole-number
+    // limits: one question over six pairs cannot keep to at most 0 each.
+    if (total < qsizetype(N) * fewest || total > qsizetype(N) * most)
+        return 0;
+    // One changed key can take from a count that is too high and give to one that is too low, so
+    // the larger sum decides: 15, 9, 9, 7 with limits 8 to 12 needs 3 changes, not 4.
+    return std::max(over, under);
+}
+
+// Ends the figures of a failed check; empty when there is no number to give.
+QString keysToChangeNote(qsizetype keys)
+{
+    return keys > 0 ? QStringLiteral("; fewest keys to change: %1").arg(keys) : QString();
 }
 
 CueCheck longestCheck(const CueStatistics& s)
@@ -117,10 +146,12 @@
         passed = passed && s.keyPairs[k] <= most;
     }
     return {QStringLiteral("two-of-four key pairs"),
+            // A pair may be absent altogether, so its lower limit is 0.
             QStringLiteral("%1 of %2 (limit: at most %3 each)")
-                .arg(pairs.join(u' '))
-                .arg(total)
-                .arg(most),
+                    .arg(pairs.join(u' '))
+                    .arg(total)
+                    .arg(most) +
+                keysToChangeNote(keysToChange(s.keyPairs, 0, most)),
             passed};
 }
 
@@ -138,9 +169,10 @@
                                     [&](qsizetype n) { return n >= fewest && n <= most; });
     return {QStringLiteral("single-answer positions"),
             QStringLiteral("%1; of four choices %2 (limit: %3 to %4 each)")
-                .arg(positions(s.singlePositions), positions(s.fourChoicePositions))
-                .arg(fewest)
-                .arg(most),
+                    .arg(positions(s.singlePositions), positions(s.fourChoicePositions))
+                    .arg(fewest)
+                    .arg(most) +
+                keysToChangeNote(keysToChange(s.fourChoicePositions, fewest, most)),
             passed};
 }
 
